The replacement tests make the disk fail only when the folder is synced, after the rename. Nothing checks a failing device while the copy itself is being put on the disk, which is where a wrong answer would cost the clerk her old file. Cover that case: the failure is reported as a device error and not as a finished replacement, the destination keeps its bytes, and the temporary is gone. Also, when the folder sync test gets the wrong kind of failure, its message should say which failure arrived, not a bare -1. Simulated disk settings must not outlive a test.

The test program puts its own fsync in front of the system's, and that function returns -1 with EIO when the path of the descriptor equals failingFolder. The present use of it sets that variable to the temporary folder's canonical path, so the failure comes after the rename, when replaceFile has to throw ReplacedUnconfirmed. The comparison itself does not care whether the path is a folder or a file. Only the variable's name and its comment limit it to folders.

The opposite moment matters more. If the device fails while the copy's bytes are being synced, the copy may not be whole on the disk, so it must not take the destination's name. The contract of replaceFile covers this: on any failure the destination stays as it was, the temporary is removed, and a numbered RunTimeError is thrown, with ReplacedUnconfirmed reserved for the time after the rename. SystemFile promises 57 for a failing device. A regression that ignored the result of the copy's sync would go unnoticed by the folder case, because there the copy's own sync succeeds.

I can reach this moment with the existing interposed function by giving it the path from replaceTemporary(destination). The variable then needs a name that fits both uses, so failingFolder becomes failingPath and its comment speaks of a file or a folder. A second variable just for files would need a second condition in fsync with the same body, which gains nothing. Filling a small disk is no substitute either, since a full disk fails with a different cause and probably already during the write.

One detail decides whether the new case tests anything. The paths compared in fsync come from the system's view of the open descriptor, so they are canonical. If the temporary folder were reached through a symbolic link, a destination built from m_dir->path() would give a path that never matches, and no failure would be simulated. I therefore build the destination from canonicalFilePath() of the folder. If the paths still failed to match, replaceFile would succeed and the test would stop at its QFAIL, so it cannot pass silently.

The order of the handlers matters as well. ReplacedUnconfirmed derives from RunTimeError, so it has to be caught first; otherwise a wrong claim that the file was replaced would be accepted as long as its number is 57. With the destination holding "velha" and the copy's sync failing, the test expects a plain RunTimeError with number 57, the bytes "velha" still in the destination, and no file at the temporary's path. A ReplacedUnconfirmed with the same number 57 fails the test and prints the status line it carried.

The folder sync test has a weakness in its own reporting. It starts with number at 0 and turns any RunTimeError other than ReplacedUnconfirmed into -1. If replaceFile threw a plain error with number 70, the comparison would show -1 against 57, and the real number and description would be lost. With the checks placed in the handlers, the same error gives "reported as not replaced: " followed by errorStatusLine, which contains 70 and its description. A run that throws nothing gets its own message, where today it shows 0 against 57. The expected type and number stay as strict as they are now.

Failing from inside a handler returns from the test function early, so a clear() placed after the try block would be skipped. Even today an exception of another type would skip it. For that reason cleanup() is the right place to clear failingPath, and it can set recording to false as well, so that a recording interrupted by a failed test does not carry over. Neither setting is needed after the folder is removed. The last checks of both tests only read files and look for names, so leaving the simulated failure active until cleanup() should not affect them.

Nothing in the program has to change. The copy's sync probably goes through the same fsync as the folder's, since both are meant to be observed by this function, and the contract already promises the result that the new case pins down. I leave the wording of the description unchecked there, because the number and the type are what tell a caller whether the old file is still in place.

@@ -28,8 +28,9 @@
 /// for every file or folder put on the disk, "rename <destination>" for
 /// every rename. The program's calls go through the two functions below.
 bool recording = false;
-/// A folder whose sync the disk fails (an input/output error), when set.
-QString failingFolder;
+/// A file or folder whose sync the disk fails (an input/output error), when
+/// set; named as the system names its open files.
+QString failingPath;
 QStringList& diskSteps()
 {
     static QStringList steps;
@@ -47,7 +48,7 @@
 {
     if (recording)
         diskSteps() << QStringLiteral("sync ") + pathOf(fd);
-    if (!failingFolder.isEmpty() && pathOf(fd) == failingFolder) {
+    if (!failingPath.isEmpty() && pathOf(fd) == failingPath) {
         errno = EIO;
         return -1;
     }
@@ -75,6 +76,7 @@
     void refusedTemporaryIsNotRenamed();
     void copyIsOnTheDiskBeforeItTakesTheName();
     void failedFolderSyncAfterTheRenameSaysItIsReplaced();
+    void failedSyncOfTheCopyLeavesTheDestinationAsItWas();
     void diskWithLessRoomThanTheFileSaysItIsFull_data();
     void diskWithLessRoomThanTheFileSaysItIsFull();
 
@@ -91,6 +93,9 @@
 
 void TestFileReplace::cleanup()
 {
+    // Also after a test that failed halfway: the next one has a sound disk.
+    recording = false;
+    failingPath.clear();
     m_dir.reset();
 }
 
@@ -200,18 +205,36 @@
     // confirmed on the disk: the caller must not say nothing was replaced.
     const QString destination = path(QStringLiteral("BKPZUVOM.MDB"));
     QVERIFY(writeBytes(destination, "velha"));
-    failingFolder = QFileInfo(m_dir->path()).canonicalFilePath();
-    int number = 0;
+    failingPath = QFileInfo(m_dir->path()).canonicalFilePath();
     try {
         platform::replaceFile(path(QStringLiteral("origem.mdb")), destination);
+        QFAIL("the folder's failed sync was not reported");
     } catch (const platform::ReplacedUnconfirmed& e) {
-        number = e.number();
-    } catch (const RunTimeError&) {
-        number = -1;
-    }
-    failingFolder.clear();
-    QCOMPARE(number, RunTimeError::DeviceIo);
-    QCOMPARE(bytesOf(destination), bytesOf(path(QStringLiteral("origem.mdb"))));
+        QCOMPARE(e.number(), RunTimeError::DeviceIo);
+    } catch (const RunTimeError& e) {
+        QFAIL(qPrintable(QStringLiteral("reported as not replaced: ") + platform::errorStatusLine(e)));
+    }
+    QCOMPARE(bytesOf(destination), bytesOf(path(QStringLiteral("origem.mdb"))));
+    QVERIFY(!QFile::exists(platform::replaceTemporary(destination)));
+}
+
+void TestFileReplace::failedSyncOfTheCopyLeavesTheDestinationAsItWas()
+{
+    // The copy may not be whole on the disk: it must not take the name, and
+    // the caller must not be told that the file was replaced.
+    const QString folder = QFileInfo(m_dir->path()).canonicalFilePath();
+    const QString destination = QDir(folder).filePath(QStringLiteral("BKPZUVOM.MDB"));
+    QVERIFY(writeBytes(destination, "velha"));
+    failingPath = platform::replaceTemporary(destination);
+    try {
+        platform::replaceFile(path(QStringLiteral("origem.mdb")), destination);
+        QFAIL("the copy's failed sync was not reported");
+    } catch (const platform::ReplacedUnconfirmed& e) {
+        QFAIL(qPrintable(QStringLiteral("reported as replaced: ") + platform::errorStatusLine(e)));
+    } catch (const RunTimeError& e) {
+        QCOMPARE(e.number(), RunTimeError::DeviceIo);
+    }
+    QCOMPARE(bytesOf(destination), QByteArray("velha"));
     QVERIFY(!QFile::exists(platform::replaceTemporary(destination)));
 }
 
